The ride, preview, save, restore and missing-file tests in the serve suite repeat the same steps around each request: send it, check for 200, then parse the body. They also spell out the same one-key change and the backup file names by hand. The copies have drifted. Some checks drop the server's answer when they fail, and the version listing and the missing-file settings are parsed without checking the status. Please remove this repetition, so that a refused request in these tests always stops the test and says which request failed, with what status and body. What the tests verify must stay.

The five tests I am looking at share one shape. They send a request, require status 200, and then either parse the body or go on to look at files on disk. The fixture offers post and get, which return an Answer with a status and a body, and leaves the rest to each test. The requirement and the parsing are therefore written out again for each request, and the copies no longer agree with one another.

The careful copies read like the one in the brake-scull ride: an Answer named result, an ASSERT_EQ on its status that prints the body, then json::parse. That is three statements and a temporary name for one idea. The preview test does it for /api/preview, /api/ini and /api/ride in a row, so its first ten lines are mostly bookkeeping, and the comparison it exists for only starts after them.

The shorter copies lose information. From the reload on in the save test, both requests are checked as ASSERT_EQ(post(...).status, 200) with nothing streamed. The loop that saves 250 and 300 does the same. If one of those saves is refused with 409, the failure says that 409 is not 200, and the server's own explanation, which is in the body, is thrown away.

Two copies have no status check at all. The versions listing is json::parse(get("/api/versions").body)["versions"], and the missing-file test parses /api/settings the same way. Suppose the listing came back as 503 with the body {"error": "busy"}. The parse succeeds, indexing the missing "versions" member gives null, and the next line reports a size of 0 where 2 is expected. The reader is sent to look for lost backups when the request itself was refused.

The missing-file test misleads in a similar way. With the same error document, settings["token"] is null, so the token comparison fails first, and then settings["exists"].get<bool>() throws a type error from the JSON library. Neither message mentions a status. Nothing passes wrongly here, but the cause has to be worked out from its consequences.

I want one place that states the rule that this request must be answered with 200, and that hands back the body. postOk and getOk do that, and both go through bodyOf, which is given the method and path as text. For the 503 above, the test now ends at the request with "GET /api/versions gave 503: {"error": "busy"}". For a save refused with 409 the text starts with "POST /api/save gave 409: " and goes on with the body.

The obvious alternative is an ASSERT inside the helper, but GoogleTest's fatal assertions only work in functions that return void. The helper would then need an output parameter, and each call would need a variable declared beforehand and an ASSERT_NO_FATAL_FAILURE around it. That replaces three lines by two and still cannot be used inside json::parse. An EXPECT in the helper would return a value, but the test would then run on with an error document, which is weaker than the ASSERTs it replaces.

So bodyOf throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown, so the server is stopped and the folder is cleaned as after a failed ASSERT. What is lost is the source line, because an uncaught exception is reported without one. The method and path in the message make up for most of that, and they are the reason bodyOf takes the request text.

Throwing has one limit that deserves a comment. An exception that escapes a std::thread ends the whole program, so these helpers belong on the test's own thread only. The tests I am changing make their requests there. Code that sends from client threads should go on reading the status itself, and the comment above bodyOf says so.

I let the helpers return the body as a string rather than parsed JSON. /api/ini answers with the settings text itself, which the preview test passes on as the "ini" of a ride, so a helper that always parses would not fit it. Writing json::parse(postOk(...)) keeps visible which answers are documents. Where only success matters, as for /api/save, /api/reload and /api/restore, the result is simply ignored.

The second repetition is the change itself. Three tests build a list with one object holding section, key and raw, always in MEDIUM, and the nested braces are easy to miscount. mediumChanges takes the key and the integer and returns that list. mediumChanges("STAMINA_DRAIN", 250) gives [{"section": "MEDIUM", "key": "STAMINA_DRAIN", "raw": 250}], the same value as the literal in the save test. I return only the list, not the whole request, because the preview adds a scenario beside "changes".

The third is the name of a kept version, written as ini.string() + ".bak" or + ".orig" in the save, versions and missing-file tests. versionFile takes the name the API uses, "orig" or "bak", and appends it after a dot. versionFile("bak") is therefore exactly the string built by hand today, and the comparisons with the "file" members of the listing still compare a JSON string with a std::string.

The checks on results stay as they are: the saved text and its line ends, the backup's content, the two versions and their order, the restored text, and the absence of a backup for a newly created file. The deliberately refused save in the save test keeps its plain post, since it expects 409 and must read the status. In the preview test the body of /api/preview is now parsed before /api/ini is asked, which has no bearing on either answer.

I do not see a need for a new test, because the helpers are exercised by each test that uses them. What has to hold is that no requirement of 200 gets lost on the way, and two requests gain one, the versions listing and the missing-file settings. The server already has to answer both with 200 for the checks after them to pass, so the stricter form asks nothing new of it. std::runtime_error needs stdexcept, which I include directly rather than rely on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,27 @@
         return send(http::verb::post, path, body.dump(), "application/json");
     }
     Answer get(const std::string& path) const { return send(http::verb::get, path); }
+
+    // The body of an answer that has to be 200. Any other status throws, which fails the test
+    // and ends it there, as an ASSERT does, but may stand inside an expression. For the test's
+    // own thread only: an exception that leaves another thread ends the program.
+    static std::string bodyOf(const std::string& request, const Answer& answer) {
+        if (answer.status != 200)
+            throw std::runtime_error(request + " gave " + std::to_string(answer.status) + ": " + answer.body);
+        return answer.body;
+    }
+    std::string postOk(const std::string& path, const json& body) const {
+        return bodyOf("POST " + path, post(path, body));
+    }
+    std::string getOk(const std::string& path) const { return bodyOf("GET " + path, get(path)); }
+
+    // The "changes" of a request that sets one key of [MEDIUM].
+    static json mediumChanges(const std::string& key, int raw) {
+        return {{{"section", "MEDIUM"}, {"key", key}, {"raw", raw}}};
+    }
+
+    // Where Save keeps a version of the file: "orig" or "bak", as the API names them.
+    std::string versionFile(const std::string& version) const { return ini.string() + "." + version; }
 };
 
 struct StatusCase {
@@ -211,10 +233,8 @@
 // The same scenario and settings through POST /api/ride and through `ride --json`.
 TEST_F(TuningServerTest, rideAnswersTheDocumentOfRideJson) {
     start();
-    const std::string text = fileText(shippedIni);
-    Answer result = post("/api/ride", {{"ini", text}, {"scenario", "brake-scull"}});
-    ASSERT_EQ(result.status, 200) << result.body;
-    json served = json::parse(result.body);
+    json served = json::parse(
+        postOk("/api/ride", {{"ini", fileText(shippedIni)}, {"scenario", "brake-scull"}}));
 
     // The program itself, as a script would run it: the serve room does not call the commands.
     const std::string command = std::string("\"") + OARLUME_SIM_BINARY + "\" ride --ini \"" +
@@ -260,14 +280,10 @@
 TEST_F(TuningServerTest, previewRidesTheTextThatSaveWouldWrite) {
     std::ofstream(ini) << fileText(shippedIni);
     start("turns");
-    const json changes = {{{"section", "MEDIUM"}, {"key", "TURNING_FORCE_LEFT_RIGHT"}, {"raw", 1800}}};
-    Answer preview = post("/api/preview", {{"changes", changes}, {"scenario", "turns"}});
-    Answer text = post("/api/ini", {{"changes", changes}});
-    ASSERT_EQ(preview.status, 200) << preview.body;
-    ASSERT_EQ(text.status, 200) << text.body;
-    Answer ride = post("/api/ride", {{"ini", text.body}, {"scenario", "turns"}});
-    ASSERT_EQ(ride.status, 200) << ride.body;
-    json answer = json::parse(preview.body), ridden = json::parse(ride.body);
+    const json changes = mediumChanges("TURNING_FORCE_LEFT_RIGHT", 1800);
+    json answer = json::parse(postOk("/api/preview", {{"changes", changes}, {"scenario", "turns"}}));
+    const std::string text = postOk("/api/ini", {{"changes", changes}});
+    json ridden = json::parse(postOk("/api/ride", {{"ini", text}, {"scenario", "turns"}}));
     EXPECT_EQ(answer["runs"][1]["summary"], ridden["summary"]);
     EXPECT_NE(answer["runs"][0]["summary"], ridden["summary"]);
     ASSERT_EQ(answer["differing_keys"].size(), 1u);
@@ -276,8 +292,7 @@
         EXPECT_EQ(answer[drawing].get<std::string>().rfind("<svg", 0), 0u) << drawing;
 
     // The page draws its tables from the lists GET /api/settings gives: they name every figure.
-    Answer settings = get("/api/settings");
-    ASSERT_EQ(settings.status, 200) << settings.body;
+    json listing = json::parse(getOk("/api/settings"));
     auto keysOf = [](const json& object) {
         std::set<std::string> keys;
         for (const auto& item : object.items()) keys.insert(item.key());
@@ -288,7 +303,6 @@
         for (const json& column : columns) keys.insert(column["key"].get<std::string>());
         return keys;
     };
-    json listing = json::parse(settings.body);
     EXPECT_EQ(listed(listing["totals"]), keysOf(answer["runs"][1]["summary"]));
     EXPECT_EQ(listed(listing["totals"]), keysOf(answer["summary_differences"]));
     EXPECT_EQ(listed(listing["measures"]), keysOf(answer["maneuvers"][0]["values"]));
@@ -298,11 +312,10 @@
     const std::string before = "; mine\r\n[MEDIUM]\r\nSTAMINA_DRAIN = 1000 ; per stroke\r\n";
     std::ofstream(ini, std::ios::binary) << before;
     start();
-    const json change = {{"changes", {{{"section", "MEDIUM"}, {"key", "STAMINA_DRAIN"}, {"raw", 250}}}}};
-    Answer saved = post("/api/save", change);
-    ASSERT_EQ(saved.status, 200) << saved.body;
+    const json change = {{"changes", mediumChanges("STAMINA_DRAIN", 250)}};
+    postOk("/api/save", change);
     EXPECT_EQ(fileText(ini), "; mine\r\n[MEDIUM]\r\nSTAMINA_DRAIN = 250 ; per stroke\r\n");
-    EXPECT_EQ(fileText(ini.string() + ".bak"), before);
+    EXPECT_EQ(fileText(versionFile("bak")), before);
 
     // Someone else's edit since: Save must not overwrite it.
     std::ofstream(ini, std::ios::binary) << "[MEDIUM]\nSTAMINA_DRAIN=7\n";
@@ -310,10 +323,10 @@
     EXPECT_EQ(refused.status, 409) << refused.body;
     EXPECT_EQ(fileText(ini), "[MEDIUM]\nSTAMINA_DRAIN=7\n");
     // Reloaded, the edit is the file as loaded, and Save goes on from it.
-    ASSERT_EQ(post("/api/reload", json::object()).status, 200);
-    ASSERT_EQ(post("/api/save", change).status, 200);
+    postOk("/api/reload", json::object());
+    postOk("/api/save", change);
     EXPECT_EQ(fileText(ini), "[MEDIUM]\nSTAMINA_DRAIN=250\n");
-    EXPECT_EQ(fileText(ini.string() + ".bak"), "[MEDIUM]\nSTAMINA_DRAIN=7\n");
+    EXPECT_EQ(fileText(versionFile("bak")), "[MEDIUM]\nSTAMINA_DRAIN=7\n");
 }
 
 // A typed value read as the plug-in reads it from a file; the versions two Saves keep, listed
@@ -329,38 +342,32 @@
     };
     for (const Reading& c : {Reading{"99999999999", 1215752191u, false}, Reading{" 007 ", 7u, true},
                              Reading{"1.5", 1u, false}}) {
-        Answer read = post("/api/read", {{"section", "MEDIUM"}, {"key", "STAMINA_DRAIN"}, {"text", c.text}});
-        ASSERT_EQ(read.status, 200) << read.body;
-        const json reading = json::parse(read.body);
+        const json reading = json::parse(
+            postOk("/api/read", {{"section", "MEDIUM"}, {"key", "STAMINA_DRAIN"}, {"text", c.text}}));
         EXPECT_EQ(reading["raw"], c.raw) << c.text;
         EXPECT_EQ(reading["as_typed"], c.asTyped) << c.text;
         EXPECT_EQ(reading["warning"].is_null(), c.asTyped) << c.text;
     }
-    for (int raw : {250, 300})
-        ASSERT_EQ(post("/api/save", {{"changes", {{{"section", "MEDIUM"}, {"key", "STAMINA_DRAIN"}, {"raw", raw}}}}})
-                      .status,
-                  200);
-    const json versions = json::parse(get("/api/versions").body)["versions"];
+    for (int raw : {250, 300}) postOk("/api/save", {{"changes", mediumChanges("STAMINA_DRAIN", raw)}});
+    const json versions = json::parse(getOk("/api/versions"))["versions"];
     ASSERT_EQ(versions.size(), 2u) << versions;
-    EXPECT_EQ(versions[0]["file"], ini.string() + ".orig");
-    EXPECT_EQ(versions[1]["file"], ini.string() + ".bak");
-    Answer restored = post("/api/restore", {{"version", "orig"}});
-    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(versions[0]["file"], versionFile("orig"));
+    EXPECT_EQ(versions[1]["file"], versionFile("bak"));
+    postOk("/api/restore", {{"version", "orig"}});
     EXPECT_EQ(fileText(ini), first);
-    EXPECT_EQ(fileText(ini.string() + ".bak"), "[MEDIUM]\nSTAMINA_DRAIN=300\n");
+    EXPECT_EQ(fileText(versionFile("bak")), "[MEDIUM]\nSTAMINA_DRAIN=300\n");
 }
 
 TEST_F(TuningServerTest, aMissingFileStartsFromTheShippedSettingsAndSaveCreatesIt) {
     start();
-    json settings = json::parse(get("/api/settings").body);
+    json settings = json::parse(getOk("/api/settings"));
     EXPECT_EQ(settings["token"], server->token());
     EXPECT_FALSE(settings["exists"].get<bool>());
     EXPECT_TRUE(settings["starting_point"].is_string());
     EXPECT_EQ(settings["settings"]["warnings"].size(), 0u);
-    Answer saved = post("/api/save", json::object());
-    ASSERT_EQ(saved.status, 200) << saved.body;
+    postOk("/api/save", json::object());
     EXPECT_EQ(fileText(ini), fileText(shippedIni));
-    EXPECT_FALSE(fs::exists(ini.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(versionFile("bak")));
 }
 
 // The listening socket is bound to 127.0.0.1, so another address of the machine (here
